In the image list, rules of order and position are written out more than once. Insertion and sorting each spell out the same comparator, several methods do their own 1-based position arithmetic, and the comparisons build -1, 0 and 1 by hand in different styles. The student database comparison also juggles output records and separate found flags. This makes it easy to change one copy and miss another, or to misread a direction. Please have each of these rules stated once, with the same order, positions and results for callers as today.

The list depends on one comparison, `Compare`, but the code around it repeats itself. `Insert` passes `std::upper_bound` a lambda that tests `Compare(a, b) < 0`, and `Sort` passes `std::stable_sort` the same lambda, written out again. The two must agree, because the binary search in `Insert` relies on the list already being in `Compare` order. If somebody changed one lambda and not the other, new images would land in the wrong place without any error.

Positions have the same problem. `At` and `AtDelete` both contain the test `position >= 1 && position <= GetSize()`. `GetEqualItemNo` turns an index into a position with `long(i + 1)`, while `GetIdentityItemNo` does the same with iterator arithmetic and combines it with a null check. None of this is wrong today, but the convention that positions start at 1 and that 0 means not found is spread over four methods.

The comparisons are the hardest part to read. `Compare` handles marks with an inequality test and a ternary, then folders with two local variables and another ternary, and finally wraps the name comparison in `sign`. `CompareDB` has a nested ternary for images without a record. Each of these expressions has its own direction, and a reader has to work it out afresh every time.

I want one small function template, `ascending`, that returns -1, 0 or 1 for two values in their natural order. A descending order then comes from swapping the arguments. Marked images come first, so marks are compared with `b` before `a`, and so are folder numbers, since the higher folder comes first. The record test keeps `a` before `b`, because an image without a record sorts first and `false` is less than `true`.

Two folders show that the direction survives. Take two unmarked images, `a` in folder 120 and `b` in folder 45. At present the folders differ and 120 is greater than 45, so `Compare` returns -1. With the new lines, the marks are equal and give 0, and then `ascending(45, 120)` returns -1 because 45 is less than 120. If the images are exchanged, both versions return 1. The parent id is a plain `SInt32`, and comparing instead of subtracting avoids any overflow.

The record case works out the same way. Suppose `a` has a student record and `b` has none. Today `hasA == hasB` is false and `hasA` is true, so the result is 1. The new code calls `ascending(true, false)`, which also returns 1. When neither image has a record, both sides are `false` and the result is 0, which is what lets `Sort` keep their relative order.

With that in place, `sign` has no work left. Both of its uses wrap `compareLocalizedText`, whose declaration promises -1, 0 or 1, so the wrapper maps each of those values to itself. I can return the text order directly, both for file names and for database fields. If that function ever returned other magnitudes it would break its own contract, and restating the contract here would only hide that. The sorting itself looks only at whether the result is below zero.

`findStudentRecord` currently fills a record through a pointer and reports success as a `bool`, so `CompareDB` has to manage two records and two flags that belong together. I prefer to return a `std::unique_ptr<tRecordStruct>` that is null when there is no record. Then the pointer itself answers the question, and nobody can read a record whose look-up failed. The look-up still runs for `a` and then for `b`, even when the first finds nothing, and only the answer 1 counts as found.

The reason for using the heap has to move with the allocation. A record is 41 fields of 256 bytes, which is 10496 bytes, and two of them on the stack of every comparison in a sort would be wasteful. The comment saying so therefore belongs with `findStudentRecord`. A side effect is that nothing is allocated when no look-up is installed, whereas today both records are created before that is known. No result depends on this.

For the algorithms I add `sortsBefore`, which takes the list and returns the predicate that both `Insert` and `Sort` need. A private member function would be the obvious alternative, but it would have to be declared in the class, and this is purely an implementation detail. The predicate holds a reference to the list and is used only during the algorithm call, so its lifetime is safe. `Compare` is public, so a free function can call it.

For positions I add two helpers: `isPosition` for the range test and `positionOf` for turning a search result into a 1-based number or 0. With three images, position 3 still reads index 2, while positions 0 and 4 still give a null pointer from `At` and leave the list alone in `AtDelete`. That matters because the image file handler passes the result of `GetIdentityItemNo` straight to `AtDelete`, so a 0 has to remain harmless.

`GetEqualItemNo` becomes a `std::find_if` over the whole list. I do not want to replace it with a binary search, although the predicate would now make that easy, because the method has to work while the list is unsorted. It still calls `Compare` with the list's image first and returns the first match, so a match at index 1 gives 2 as before. The null check in `GetIdentityItemNo` stays explicit, so asking for a null image still answers 0.

The tests should pin down directions more than structure. A useful set compares a marked with an unmarked image, and folder 120 with folder 45, each in both argument orders. With a look-up installed, it should cover a record on one side only, on neither side, and on both with the first field equal so that the second decides. Positions 0, 1, the size and one past the size belong there too, along with an insertion after a sort that lands behind its equals. All of these should hold both before and after the change.

@@ -14,15 +14,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
-int sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+using tImages = std::vector<TImageFileObject*>;
 
-// Without an installed look-up every image counts as having no record.
-bool findStudentRecord(tRecordStruct* record, const TImageFileObject* image) {
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`; swap the arguments for the
+// descending order. Of two flags the one that is not set comes first.
+template <typename T> int ascending(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The list's comparison as the standard algorithms ask for it: true when the first image sorts
+// strictly before the second.
+auto sortsBefore(const TImageFileList& list) {
+    return [&list](const TImageFileObject* a, const TImageFileObject* b) { return list.Compare(a, b) < 0; };
+}
+
+// Positions are 1-based.
+bool isPosition(const tImages& images, long position) { return position >= 1 && position <= long(images.size()); }
+
+// The position of a search result; 0 when the search ran to the end.
+long positionOf(const tImages& images, tImages::const_iterator found) {
+    return found != images.end() ? long(found - images.begin()) + 1 : 0;
+}
+
+// Null when the image has no record; without an installed look-up that is every image. A record
+// is 41 fields of 256 bytes each: kept off the stack of a sort.
+std::unique_ptr<tRecordStruct> findStudentRecord(const TImageFileObject* image) {
     const StudentRecordLookup lookup = gStudentRecordLookup.get();
-    return lookup && lookup(record, image->GetFileName().text()) == 1;
+    if (!lookup)
+        return nullptr;
+    auto record = std::make_unique<tRecordStruct>();
+    if (lookup(record.get(), image->GetFileName().text()) != 1)
+        return nullptr;
+    return record;
 }
 
 } // namespace
@@ -46,9 +71,7 @@
         return;
     // The binary search relies on the list being in Compare order already; after InsertFirst or
     // InsertLast it may not be.
-    const auto at =
-        std::upper_bound(fImages.begin(), fImages.end(), image,
-                         [this](const TImageFileObject* a, const TImageFileObject* b) { return Compare(a, b) < 0; });
+    const auto at = std::upper_bound(fImages.begin(), fImages.end(), image, sortsBefore(*this));
     fImages.insert(at, image);
     Changed(cImageAdded, image);
 }
@@ -64,33 +87,30 @@
 }
 
 TImageFileObject* TImageFileList::At(long position) const {
-    return position >= 1 && position <= GetSize() ? fImages[size_t(position - 1)] : nullptr;
+    return isPosition(fImages, position) ? fImages[size_t(position - 1)] : nullptr;
 }
 
 long TImageFileList::GetEqualItemNo(const TImageFileObject* image) const {
     if (!image)
         return 0;
     // Looks at each image in turn, so it also works while the list is unsorted.
-    for (size_t i = 0; i < fImages.size(); ++i)
-        if (Compare(fImages[i], image) == 0)
-            return long(i + 1);
-    return 0;
+    const auto found = std::find_if(fImages.begin(), fImages.end(),
+                                    [&](const TImageFileObject* other) { return Compare(other, image) == 0; });
+    return positionOf(fImages, found);
 }
 
 long TImageFileList::GetIdentityItemNo(const TImageFileObject* image) const {
-    const auto it = std::find(fImages.begin(), fImages.end(), image);
-    return image && it != fImages.end() ? long(it - fImages.begin()) + 1 : 0;
+    return image ? positionOf(fImages, std::find(fImages.begin(), fImages.end(), image)) : 0;
 }
 
 // Only the pointer goes; the image is not destroyed.
 void TImageFileList::AtDelete(long position) {
-    if (position >= 1 && position <= GetSize())
+    if (isPosition(fImages, position))
         fImages.erase(fImages.begin() + (position - 1));
 }
 
 void TImageFileList::Sort() {
-    std::stable_sort(fImages.begin(), fImages.end(),
-                     [this](const TImageFileObject* a, const TImageFileObject* b) { return Compare(a, b) < 0; });
+    std::stable_sort(fImages.begin(), fImages.end(), sortsBefore(*this));
 }
 
 bool TImageFileList::CheckIfFileExistsInList(const CFileObject* file) const {
@@ -112,32 +132,28 @@
 int TImageFileList::Compare(const TImageFileObject* a, const TImageFileObject* b) const {
     if (!SortsByFile())
         return CompareDB(a, b);
-    if (a->IsImageMarked() != b->IsImageMarked())
-        return a->IsImageMarked() ? -1 : 1;
-    const SInt32 folderA = a->GetFileSpec().parID;
-    const SInt32 folderB = b->GetFileSpec().parID;
-    if (folderA != folderB)
-        return folderA > folderB ? -1 : 1;
-    return sign(compareLocalizedText(a->GetFileName().text(), b->GetFileName().text()));
+    // Marks and folders both run in descending order, hence `b` before `a`.
+    if (const int order = ascending(b->IsImageMarked(), a->IsImageMarked()); order != 0)
+        return order;
+    if (const int order = ascending(b->GetFileSpec().parID, a->GetFileSpec().parID); order != 0)
+        return order;
+    return compareLocalizedText(a->GetFileName().text(), b->GetFileName().text());
 }
 
 int TImageFileList::CompareDB(const TImageFileObject* a, const TImageFileObject* b) const {
-    // Two records of 41 fields of 256 bytes each: kept off the stack of a sort.
-    auto recordA = std::make_unique<tRecordStruct>();
-    auto recordB = std::make_unique<tRecordStruct>();
-    const bool hasA = findStudentRecord(recordA.get(), a);
-    const bool hasB = findStudentRecord(recordB.get(), b);
+    const auto recordA = findStudentRecord(a);
+    const auto recordB = findStudentRecord(b);
     // Images without a record sort before those with one and are equal among themselves, so they
     // keep their relative order in Sort.
-    if (!hasA || !hasB)
-        return hasA == hasB ? 0 : (hasA ? 1 : -1);
+    if (!recordA || !recordB)
+        return ascending(recordA != nullptr, recordB != nullptr);
     // The second field decides only when the first is equal. When both are, the result is 0 even
     // for different files.
     for (const short field : {fFirstSortField, fSecondSortField}) {
         const int order =
             compareLocalizedText(recordA->fields[size_t(field)].text(), recordB->fields[size_t(field)].text());
         if (order != 0)
-            return sign(order);
+            return order;
     }
     return 0;
 }
